The TranslateSQL tests give each statement one value of `keepQualifiers` and one expected output. No entry therefore shows what the flag changes for a given statement, or that the other rewrites do not depend on it.

Please add coverage that translates the same statement with both values and requires an exact output for each. It should include an UPDATE that also needs the timestamp, `RIGHT`, `+` and `dbo.` rewrites, a DELETE that mentions a second table, a SELECT, and an UPDATE without qualifiers. A failure should say which statement and which value of the flag went wrong. Existing checks stay as they are.

`TranslateCase` holds a name, an input, one `keepQualifiers` value and one `expected` string. That suits checking individual rewrites, but it describes the flag poorly. The flag is a promise about a difference: the same statement gives one output with `true` and another with `false`, and the two differ in the table's qualifiers alone. An entry with room for a single output cannot state that. A reader has to find two entries with the same input and compare them by eye, and nothing in the struct encourages anyone to write such a pair.

The contract of `TranslateSQL` makes the flag worth pinning down. The qualifier step comes last, after the timestamp escapes, the concatenation operator, `right` and the schema prefix, and it is the one step that `keepQualifiers` switches off. It applies to statements that start with "update " or "delete ". A mistake that tied another rewrite to the flag, or that stripped qualifiers from a SELECT, would break queries for one group of callers only. The other group would see nothing wrong.

I could put two entries per statement into the existing table. That needs no new type, but it repeats each input, and the two copies can drift apart when somebody changes one of them. I could also replace `expected` in `TranslateCase` with two outputs, but then every present entry would need a second string that mostly says nothing new. A small separate struct, `QualifierCase`, avoids both problems. It has one `input` with `expectedKept` and `expectedStripped` beside each other, and a second test passes `true` and `false` itself. `TranslateCase` keeps its shape.

The most useful input is an UPDATE that needs every rewrite at once. It starts with `UPDATE dbo.BATCH SET BATCH.Memo = 'x' + RIGHT(BATCH.eAccount,4)` and goes on to set `BATCH.PostTime` from a timestamp escape. With `true`, the first part becomes `UPDATE BATCH SET BATCH.Memo = 'x' || substr(BATCH.eAccount,-4)`. With `false`, it becomes `UPDATE BATCH SET Memo = 'x' || substr(eAccount,-4)`. The time comes out as plain quoted text either way. This input also depends on the order of the steps: the `dbo.` prefix has to go before the table name is taken from the word after "update ", otherwise `BATCH.` is not recognised as the qualifier. Under the present struct, one entry could hold only one of these two results.

The DELETE covers the choice of table. In `DELETE from BATCH WHERE BATCH.Id IN (SELECT DETAIL.BatchId from DETAIL)` there are two `from` words, and the contract says that the first one names the table. With `false`, `BATCH.Id` becomes `Id` while `DETAIL.BatchId` stays whole. With `true`, the statement comes back unchanged. I write `from` in lower case, which is how the contract spells it, because the case of that keyword is not what this entry is about.

The last two entries expect the same text for both values. A SELECT keeps `BATCH.Id` and `BATCH.IsOpen` even with `false`, because it is neither an UPDATE nor a DELETE. An UPDATE with unqualified columns has nothing to strip, so it must come back as written. I spell both outputs out in full in these entries too, because an exact string catches an unwanted change that a plain comparison of the two results would miss.

Two checks now run per entry, so the name alone would not tell which one failed. Each message therefore also says whether qualifiers were kept or stripped. I use `EXPECT_EQ` for both, so a failure with `true` does not hide the result with `false`. The comment at the top should mention the second test, since it currently describes a single table of inputs. Only test code is involved, so callers of `TranslateSQL` notice nothing.

@@ -2,7 +2,8 @@
  * Runs TranslateSQL over a table of inputs and requires each output to match exactly. The cases
  * cover the { ts '...' } timestamp escape, RIGHT rewritten as substr with a negated length, +
  * turned into || (inside literals as well), dropped dbo schema prefixes, and Table.Column
- * qualifiers stripped from UPDATE and DELETE when keepQualifiers is false.
+ * qualifiers stripped from UPDATE and DELETE when keepQualifiers is false. A second test translates
+ * each of its statements with both values of keepQualifiers and requires an exact output for each.
  */
 #include "db/TranslateSQL.h"
 
@@ -19,6 +20,15 @@
     // UPDATE, as the "qualifiers kept" case shows.
     bool keepQualifiers;
     const char* expected;
+};
+
+// One statement with its output for each value of keepQualifiers, so that a single entry shows what
+// the flag changes and what it leaves alone.
+struct QualifierCase {
+    const char* name;
+    const char* input;
+    const char* expectedKept;
+    const char* expectedStripped;
 };
 
 TEST(TranslateSQLTest, TranslatesTheServerDialect) {
@@ -58,5 +68,35 @@
     }
 }
 
+TEST(TranslateSQLTest, KeepQualifiersChangesOnlyTheQualifiers) {
+    // The first case needs every other rewrite as well; those must come out the same either way.
+    const QualifierCase cases[] = {
+        {"update with the other rewrites",
+         "UPDATE dbo.BATCH SET BATCH.Memo = 'x' + RIGHT(BATCH.eAccount,4), "
+         "BATCH.PostTime = { ts '2024-03-05 14:07:09' }",
+         "UPDATE BATCH SET BATCH.Memo = 'x' || substr(BATCH.eAccount,-4), "
+         "BATCH.PostTime = '2024-03-05 14:07:09'",
+         "UPDATE BATCH SET Memo = 'x' || substr(eAccount,-4), "
+         "PostTime = '2024-03-05 14:07:09'"},
+        // The first "from" names the table, so the qualifier of DETAIL stays.
+        {"delete with a second table",
+         "DELETE from BATCH WHERE BATCH.Id IN (SELECT DETAIL.BatchId from DETAIL)",
+         "DELETE from BATCH WHERE BATCH.Id IN (SELECT DETAIL.BatchId from DETAIL)",
+         "DELETE from BATCH WHERE Id IN (SELECT DETAIL.BatchId from DETAIL)"},
+        {"select is the same either way",
+         "SELECT BATCH.Id FROM BATCH WHERE BATCH.IsOpen = 1",
+         "SELECT BATCH.Id FROM BATCH WHERE BATCH.IsOpen = 1",
+         "SELECT BATCH.Id FROM BATCH WHERE BATCH.IsOpen = 1"},
+        {"update without qualifiers is the same either way",
+         "UPDATE BATCH SET IsOpen = 0 WHERE Status = 'D'",
+         "UPDATE BATCH SET IsOpen = 0 WHERE Status = 'D'",
+         "UPDATE BATCH SET IsOpen = 0 WHERE Status = 'D'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateSQL(c.input, true), c.expectedKept) << c.name << " (qualifiers kept)";
+        EXPECT_EQ(TranslateSQL(c.input, false), c.expectedStripped) << c.name << " (qualifiers stripped)";
+    }
+}
+
 }  // namespace
 }  // namespace vendrix
